The sheet pass does avoidable work on its frames. Under --crop, a frame that already draws to all four edges of its cell is converted a second time for an identical sprite. Sprite bytes are also hashed one at a time, which is slow on large frames. Make both cheaper for big sheets. Sprites, offsets, cropped totals and detected repeats must stay the same; the hash values themselves may change.

Two steps in this pass cost more than they need to. Under job_.crop, drawnPart returns the part of the cell that the sprite draws, and whenever there is one, source_.convert runs again on it. Nothing checks whether that part is smaller than the cell. Separately, hashOf does one multiplication per byte, and each multiplication waits for the result of the one before, so the loop cannot overlap its own work. The conversion has a choice of plane kernels and uses the fastest one by default, so on large frames the byte loop is probably a noticeable share of the time.

For the crop, I compare *part with cell and convert again only when they differ. FrameCell has a defaulted equality that covers the index, position and size, so equal cells mean the same arguments to convert and therefore the same sprite. Take a 16x16 frame, number 2, at left 32 and top 0, that draws on all four edges. Today it is converted twice, and pass_.cropped grows by size minus the same size, which is 0. With the comparison it is converted once, cell and sprite stay as they are, and pass_.cropped is untouched. If the same frame draws only its left 10 columns over the full height, the part is 10 pixels wide, so the second conversion still runs and the saved bytes are still counted. A frame that draws nothing still adds its full size unless skipEmpty is set. Mirror images take the same branch, and there the saving is probably larger, because their cell would otherwise be turned again as well.

For the hash, I keep the FNV constants but take eight bytes per step through std::memcpy, which is safe for any alignment and needs the cstring header. Simply widening the step would be weak: a multiplication carries differences upwards only, so flipping the top bit of two different words could cancel out. Folding the high half down with a shift of 32 after each multiplication prevents that simple cancellation. The remaining zero to seven bytes go into one last word together with their count. A sprite of 7683 bytes takes 7683 multiplications today; it will take 960 for the whole words and one for the last 3 bytes, 961 in total.

The hash values change, and they now depend on the machine's byte order. That is acceptable because a repeat is confirmed byte for byte, so a collision costs at most one extra conversion of the earlier piece and one extra comparison, and never merges two different pieces. I still have to check that nothing stores Piece::hash or compares it with a fixed number. I considered computing the hash only when anyDedupe is true, but Piece documents the field as the hash of its BIN bytes without any condition, so I prefer to keep it filled and make it cheap.

Tests should pin down a cropped sheet that mixes a frame drawing to every edge, a partly drawn frame and an empty one, with and without mirrors, checking bytes, offsets and the cropped total. A --dedupe sheet should contain equal frames and frames that differ only in their last byte, with sprite sizes that are and are not multiples of eight.

@@ -4,6 +4,7 @@
 #include "conversion/work_meter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -28,10 +29,25 @@
 
 namespace {
 
-// FNV-1a: a repeat is confirmed byte for byte, so the hash need only be quick and spread well.
+// FNV-1a's step taken on eight bytes at once, in the machine's byte order, the high half folded
+// down after each so that a word's high bytes reach the low bits too. A repeat is confirmed byte
+// for byte, so the hash need only be quick and spread well.
 std::uint64_t hashOf(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        mix(word);
+        bytes = bytes.subspan(sizeof word);
+    }
+    // The last bytes, seven at most, under their count.
+    std::uint64_t tail = bytes.size();
+    for (const std::uint8_t byte : bytes) tail = (tail << 8) | byte;
+    mix(tail);
     return hash;
 }
 
@@ -112,17 +128,18 @@
         }
     }
     if (job_.crop) {
-        // Each frame that draws converted again from the part it draws.
+        // Each frame that draws less than its cell converted again from the part it draws; one
+        // that draws to every edge has that part's sprite already.
         SheetFrame frame{cell, {}, std::move(sprite)};
         const std::optional<FrameCell> part = drawnPart(frame);
         const std::size_t size = frame.sprite.bytes.size();
         sprite = std::move(frame.sprite);
-        if (part) {
+        if (!part) {
+            if (!job_.skipEmpty) pass_.cropped += size;
+        } else if (*part != cell) {
             cell = *part;
             sprite = source_.convert(cell, mirror);
             pass_.cropped += size - sprite.bytes.size();
-        } else if (!job_.skipEmpty) {
-            pass_.cropped += size;
         }
     }
     if (!mirror && pass_.preview) show(cell, sprite);
